MoveKeepsOperationAndMtime sets a modification time of 42 on a write operation and moves the operation twice, but it checks just the sub-operation count and code. A move that lost the time would still pass. The test should verify that the time survives construction and assignment by move, and that the target's earlier time does not linger, because a write would otherwise silently carry the wrong modification time.

The name MoveKeepsOperationAndMtime promises two things, and the body checks one of them. It calls set_mtime on a with a duration of 42, moves a into b and b into c, and then looks at size() and at the code of the first sub-operation. Nothing reads the time back, so the set_mtime call has no influence on the outcome. The cause is probably that the time has no public getter: Op keeps it in the protected member mtime, and Peek, which gives the tests access to protected state, returns just op.

Suppose the move constructor of Op forgot mtime. With the present lines, b.size() is 1, c.size() is 1 after the assignment and the code is 0x220D, so the test passes although the 42 is gone. With the new lines, the check directly after b is constructed finds an empty optional and the test stops there. Suppose instead that only the assignment forgot it. In the present test c never has a time of its own, and no check would notice the loss. In the new test c starts with a time of 7, so such an assignment leaves 7 where 42 is expected, and the comparison fails.

I read the member through Peek, because the pointer-to-member technique it uses for op works for mtime in the same way: the pointer belongs to Op and applies to any WriteOp. The alternative is a public getter on Op, but that would widen the client API for the sake of one test. Observing the time in a submitted request would need a cluster, or at least a running engine, which is far too much for a question about two moves. The comment on Peek has to change with this, since it speaks of op alone.

The remaining edge case is an operation that has no time. The header documents that a write without set_mtime carries the time of execute, so an unset time has a meaning and must move as such. I therefore assign a fresh operation holding one truncate to c while c still holds 42, and expect the optional to be empty afterwards. An assignment that copied the time only when the source has one would leave 42 in c, and the later write would be stamped with a time its caller never chose.

Both checks for a present time are fatal, because the next line dereferences the optional. The existing checks on size and code stay as they are, and the operations are still never executed. I expect the new checks to hold for the program as it stands, since the moves of Op are probably member-wise; that is the one thing to confirm in their definitions. I do not inspect a moved-from operation, because nothing here says what state it is left in.

@@ -178,12 +178,16 @@
 
 // ---- builders: the sub-operation bytes --------------------------------------------
 
-// Reaches the engine operation a builder fills.
+// Reaches the engine operation a builder fills and the modification time it holds.
 struct Peek : neotalvo::Op {
-  // Naming op through Peek satisfies the access check, and the resulting pointer to member belongs
-  // to Op, so it can be applied to any ReadOp or WriteOp. No Peek object is ever created or cast
-  // to.
+  // Naming a member through Peek satisfies the access check, and the resulting pointer to member
+  // belongs to Op, so it can be applied to any ReadOp or WriteOp. No Peek object is ever created
+  // or cast to.
   static const ObjectOperation& of(const neotalvo::Op& o) { return o.*(&Peek::op); }
+  // Empty when set_mtime was not called.
+  static const std::optional<vesk::real_clock::time_point>& mtime_of(const neotalvo::Op& o) {
+    return o.*(&Peek::mtime);
+  }
 };
 
 // Shifts put the low byte first whatever the host's byte order, so the expected bytes are fixed:
@@ -477,19 +481,34 @@
 }
 
 TEST(NeotalvoBuilders, MoveKeepsOperationAndMtime) {
+  const vesk::real_clock::time_point stamp(vesk::real_clock::duration(42));
+  const vesk::real_clock::time_point stale(vesk::real_clock::duration(7));
   neotalvo::WriteOp a;
   a.create(true);
-  a.set_mtime(vesk::real_clock::time_point(vesk::real_clock::duration(42)));
+  a.set_mtime(stamp);
   neotalvo::WriteOp b(std::move(a));
   EXPECT_EQ(1u, b.size());
+  ASSERT_TRUE(Peek::mtime_of(b));
+  EXPECT_EQ(stamp, *Peek::mtime_of(b));
   neotalvo::WriteOp c;
   c.remove();
   c.remove();
+  // A time of its own, so that an assignment which forgets the time leaves 7 and not 42.
+  c.set_mtime(stale);
   // Assignment must replace the two removes in c, not append to them: the size drops from 2 to 1
   // and the remaining code is that of create.
   c = std::move(b);
   EXPECT_EQ(1u, c.size());
   EXPECT_EQ(0x220D, uint16_t(Peek::of(c).ops[0].op.op));
+  ASSERT_TRUE(Peek::mtime_of(c));
+  EXPECT_EQ(stamp, *Peek::mtime_of(c));
+
+  // No time set means the time of execute, so that state has to move too: c must not keep 42.
+  neotalvo::WriteOp d;
+  d.truncate(9);
+  c = std::move(d);
+  EXPECT_EQ(1u, c.size());
+  EXPECT_FALSE(Peek::mtime_of(c));
 }
 
 // ---- listing decoders -----------------------------------------------------------------
